The handlers behind revoking and printing on the assessment status window repeat themselves. The test for a usable grid row is spelled out twice, the refusal to revoke is worded twice, and three reports go through the same open-and-show steps by hand. Enabling the two row buttons and reading the assessment's first line are duplicated too. A correction to one copy can easily miss another. Please state each of these rules once and let the handlers share it. Messages, report values and titles, column limits and the order of actions must stay exactly as they are.

I start with what the window's commands have in common. cmdRevoke_Click and cmdReprint_Click both take the grid's current row, both leave when that row lies in the fixed rows, and both leave when the grid has too few columns for the cells they read. The condition is the same expression in each, and only the column differs: Revenue, column 8, for revoking and IDNum, column 10, for printing. It is a single rule with one parameter, written out twice.

Inside cmdRevoke_Click the refusal "You cannot revoke this Assessment." also stands twice, with the same buttons, icon and title. The first call follows CanRevokeAssessment, before the user is asked, and the second follows a false result from RevokeAssessment. Both are meant to tell the user the same thing, yet nothing holds them together. If someone rewords one, the user gets a different text depending on when the payment arrived.

The tail of that handler has a quieter repetition. The refused path shows its message, calls LoadAssessments and returns, while the successful path shows its message, writes the log and calls LoadAssessments as well. So the reload happens whatever RevokeAssessment answers, but a reader has to compare two exits to find that out. An if and else with the reload after them says it directly.

Printing has the same kind of copying. The new-format charge slip, the request form and the day's list each call sink.open with a path from reportPath and the database name RADIOLOGY, and then sink.show with a title and false. The two calls belong together, because show acts on the template that open has just opened. Only the file, the title and the values vary. I want one function that takes those three, named showRadiologyReport.

I do not route every report through that function. The SetupClientForm branch uses preview, which opens and shows in one step and takes no database name, and PrintAssessmentSlip uses showByName, whose values go by name. Folding those in would need switches in the helper and would hide real differences between the calls. The preview call therefore stays where it is and takes the sink straight from printing::reportSink().

For the row test I choose a function that returns std::optional<int> and takes the highest column the command will read. One alternative is to copy all the needed cells into a small struct and use one fixed column limit for both commands. That would quietly raise the limit for revoking from column 8 to column 10. Passing the column keeps each handler's own requirement visible at the place where its cells are read.

The boundary deserves a worked example. Take a grid with 10 columns and the current row on a data row. At present cmdRevoke_Click evaluates 10 <= 8, which is false, and goes on, while cmdReprint_Click evaluates 10 <= 10, which is true, and returns. With commandRow the same comparisons run with Revenue and IDNum as lastCol, so revoking still gets its row and printing still gets std::nullopt. With the current row at 0 and one fixed row, 0 < 1 holds and both commands stop, as they do today.

The second example is a payment that arrives while the question is open. Today the user answers Yes, RevokeAssessment returns false, the refusal appears, the list is searched again and the handler returns without logging "Click Revoke; ". With the new lines the else branch shows the same refusal through refuseRevocation and LoadAssessments runs after it, again with no log entry. When RevokeAssessment returns true, the order is still the confirmation, then the log, then the reload.

The early refusal must not fall into that shared reload. When CanRevokeAssessment says no, the handler today shows the message and returns without searching again, and I keep that return. For the same reason refuseRevocation only shows the message and does not touch the list. An answer other than Yes also leaves at once, as now.

Two smaller pairs belong to the same commands. cmdReprint and cmdRevoke are disabled together while the window is built, and after each search they are set together from whether the recordset is empty. A function that takes the window and one bool keeps them in step. The buttons are public members of frmAssessStatus, so a free function in the anonymous namespace can reach them and the class declaration stays as it is.

PrintAssessmentSlip asks first.empty() once for HospNum and again for DoctorName, and prints an empty text when the query finds no line. I give that rule to firstRowText, which takes the recordset and the column name. The emptiness test has to stay, because reading row 0 of an empty recordset is not something I want to rely on. For an assessment without lines, both values remain empty strings, and otherwise both still come from row 0.

All the helpers go in the anonymous namespace beside reportPath. Making them private members would mean changing the header for functions that need nothing private. The handlers keep their names and signatures, which matters because the window's tests call PrintAssessmentSlip and MnuPrintList_Click directly.

The order of values in the three report calls needs care, since they go by position. The charge slip passes the hospital's address before its name, while the request form and the day's list pass the name first. I leave each list in its own order at its call and do not try to share the hospital part, because the templates probably depend on those positions. The day's list likewise still passes the same date twice, so for 5 March 2024 both values are "03/05/2024".

Tests should pin down behaviour, not the helpers. A recording ReportSink can check that each of the three reports produces one open with RADIOLOGY and its values in order, followed by one show with its title and false. For revoking, I want one case where payment arrives during the question, expecting the refusal and a fresh list, and one that succeeds, expecting the confirmation. The two column limits are worth a case each, with 10 columns as the width that separates them.

@@ -58,6 +58,46 @@
 QString reportPath(const char *file)
 {
     return ModFunc::AppPath() + QStringLiteral("\\Reports\\") + QLatin1String(file);
+}
+
+// Opens one of the department's reports with its values by position, in the template's order, and
+// shows it in the report window without printing it at once. The two calls belong together: show
+// acts on the template opened last.
+void showRadiologyReport(const char *file, const QString &title, const QVariantList &values)
+{
+    printing::ReportSink &sink = printing::reportSink();
+    sink.open(reportPath(file), QStringLiteral("RADIOLOGY"), values);
+    sink.show(title, false);
+}
+
+// The grid's current row, for a command that reads its cells up to column lastCol. None while the
+// current row is a fixed one or the grid has no such column.
+std::optional<int> commandRow(const FlexGrid &grid, Col lastCol)
+{
+    const int row = grid.Row();
+    if (row < grid.FixedRows() || grid.Cols() <= lastCol)
+        return std::nullopt;
+    return row;
+}
+
+// The one refusal of a revocation, whether it is found before the user is asked or after.
+void refuseRevocation()
+{
+    ui::msgBox(QStringLiteral("You cannot revoke this Assessment."), ui::Ok | ui::Information,
+               QString::fromLatin1(errors::ErrorTitle));
+}
+
+// Print Charge Slip and Revoke both act on a row of the list, so they go on and off together.
+void enableRowCommands(const frmAssessStatus &window, bool hasRows)
+{
+    window.cmdReprint->setEnabled(hasRows);
+    window.cmdRevoke->setEnabled(hasRows);
+}
+
+// A column of the first row, or an empty text when there are no rows.
+QString firstRowText(const db::Recordset &rs, const QString &column)
+{
+    return rs.empty() ? QString() : rs.text(0, column);
 }
 
 } // namespace
@@ -156,8 +196,7 @@
         buttons->addWidget(button);
     }
     // Both stay off until LoadAssessments brings back at least one row.
-    cmdReprint->setEnabled(false);
-    cmdRevoke->setEnabled(false);
+    enableRowCommands(*this, false);
     layout->addLayout(buttons);
     showColumns();
 }
@@ -219,8 +258,7 @@
     // bound.
     ModFunc::ClearGridSort(*grdTable);
     grdTable->bindRecordset(rs);
-    cmdReprint->setEnabled(!rs.empty());
-    cmdRevoke->setEnabled(!rs.empty());
+    enableRowCommands(*this, !rs.empty());
     // Must follow the binding, which can change the columns; the colouring comes last because it
     // reads the Status cells of the new rows.
     showColumns();
@@ -282,75 +320,72 @@
 
 void frmAssessStatus::cmdRevoke_Click()
 {
-    const int row = grdTable->Row();
     // Revenue, column 8, is the highest column read below, so this one test covers TransNum and
     // AssessNo as well.
-    if (row < grdTable->FixedRows() || grdTable->Cols() <= Revenue)
+    const std::optional<int> row = commandRow(*grdTable, Revenue);
+    if (!row)
         return;
     // Approval comes before any check or question; without it the handler ends with no message and
     // nothing changed.
     const security::ActingUser acting;
     if (!acting.approved())
         return;
-    const QString assessNum = grdTable->TextMatrix(row, AssessNo).trimmed();
+    const QString assessNum = grdTable->TextMatrix(*row, AssessNo).trimmed();
     if (assessNum.isEmpty())
         return;
     // An early refusal that spares the user the question. It does not settle the matter, as the
     // assessment can change while the question is open, so the result of RevokeAssessment is
     // tested too.
     if (!CanRevokeAssessment(assessNum)) {
-        ui::msgBox(QStringLiteral("You cannot revoke this Assessment."), ui::Ok | ui::Information,
-                   QString::fromLatin1(errors::ErrorTitle));
+        refuseRevocation();
         return;
     }
     if (ui::msgBox(QStringLiteral("Are you sure to revoke assessment?"), ui::YesNo | ui::Critical) != ui::Answer::Yes)
         return;
-    if (!assessment::RevokeAssessment(core::db(), grdTable->TextMatrix(row, TransNum),
-                                      assessNum, grdTable->TextMatrix(row, Revenue))) {
+    if (assessment::RevokeAssessment(core::db(), grdTable->TextMatrix(*row, TransNum),
+                                     assessNum, grdTable->TextMatrix(*row, Revenue))) {
+        ui::msgBox(QStringLiteral("Assessment has been revoked."), ui::Ok | ui::Information);
+        log(QStringLiteral("Click Revoke; "));
+    } else {
         // Paid while the question was open.
-        ui::msgBox(QStringLiteral("You cannot revoke this Assessment."), ui::Ok | ui::Information,
-                   QString::fromLatin1(errors::ErrorTitle));
-        // Searches again so that the list shows the status that caused the refusal.
-        LoadAssessments();
-        return;
-    }
-    ui::msgBox(QStringLiteral("Assessment has been revoked."), ui::Ok | ui::Information);
-    log(QStringLiteral("Click Revoke; "));
+        refuseRevocation();
+    }
+    // Searches again either way, so that the list shows the revocation or the status that caused
+    // the refusal.
     LoadAssessments();
 }
 
 void frmAssessStatus::cmdReprint_Click()
 {
-    const int row = grdTable->Row();
     // IDNum, column 10, is the highest column read here.
-    if (row < grdTable->FixedRows() || grdTable->Cols() <= IDNum)
+    const std::optional<int> row = commandRow(*grdTable, IDNum);
+    if (!row)
         return;
     const core::State &s = core::state();
-    const QString assessNum = grdTable->TextMatrix(row, AssessNo);
+    const QString assessNum = grdTable->TextMatrix(*row, AssessNo);
     // Kept in the member because PrintAssessmentSlip takes only the number and prints the
     // patient's name from here.
-    m_patient = grdTable->TextMatrix(row, Patient);
-    const QString idNum = grdTable->TextMatrix(row, IDNum);
+    m_patient = grdTable->TextMatrix(*row, Patient);
+    const QString idNum = grdTable->TextMatrix(*row, IDNum);
     const QString revenue = s.department.CurrentRevenueID;
-    printing::ReportSink &sink = printing::reportSink();
     // With this switch on, the stored procedure runs, the reprint is audited and logged, and the
     // slip is previewed; the return then skips the new-format slip and the request form.
     if (s.setup.SetupClientForm) {
         core::db().call(QStringLiteral("radiology.spRadio_AssessmentReprint"), {assessNum});
         audit::write(core::db(), audit::loggedIn(), audit::reprintAssessmentSlip(assessNum));
         log(QStringLiteral("Click Reprint; "));
-        sink.preview(reportPath("ChargeSlip.rpt"), QStringLiteral("CHARGESLIP"), {assessNum, QStringLiteral("CASH"), revenue});
-        return;
-    }
-    sink.open(reportPath("ChargeSlip_NewFormat.rpt"), QStringLiteral("RADIOLOGY"),
-              {assessNum, idNum, revenue, s.hospital.HospitalAddress, s.hospital.HospitalName,
-               s.session.CurrentUser.employeename, QStringLiteral("1")});
-    sink.show(QStringLiteral("Assessment Slip"), false);
+        printing::reportSink().preview(reportPath("ChargeSlip.rpt"), QStringLiteral("CHARGESLIP"),
+                                       {assessNum, QStringLiteral("CASH"), revenue});
+        return;
+    }
+    showRadiologyReport("ChargeSlip_NewFormat.rpt", QStringLiteral("Assessment Slip"),
+                        {assessNum, idNum, revenue, s.hospital.HospitalAddress, s.hospital.HospitalName,
+                         s.session.CurrentUser.employeename, QStringLiteral("1")});
     // The request form is printed in addition to the slip, not instead of it.
     if (s.setup.SetupCashRequestForm) {
-        sink.open(reportPath("RadioConsultationChargedCash.rpt"), QStringLiteral("RADIOLOGY"),
-                  {assessNum, revenue, s.hospital.HospitalName, s.hospital.HospitalAddress, s.hospital.HospitalExtraLine});
-        sink.show(QStringLiteral("Radiology Request Form"), false);
+        showRadiologyReport("RadioConsultationChargedCash.rpt", QStringLiteral("Radiology Request Form"),
+                            {assessNum, revenue, s.hospital.HospitalName, s.hospital.HospitalAddress,
+                             s.hospital.HospitalExtraLine});
     }
 }
 
@@ -383,9 +418,9 @@
          {"HOSPITAL", s.hospital.HospitalName},
          {"ADDRESS", s.hospital.HospitalAddress},
          {"TIN", QString()},
-         {"HOSPNUM", first.empty() ? QString() : first.text(0, "HospNum")},
+         {"HOSPNUM", firstRowText(first, "HospNum")},
          {"ROOMNUM", QStringLiteral("OPD")},
-         {"DOCTOR", first.empty() ? QString() : first.text(0, "DoctorName")},
+         {"DOCTOR", firstRowText(first, "DoctorName")},
          {"AGE", QString()}},
         QStringLiteral("Assessment Slip ") + assessNum, false);
 }
@@ -397,11 +432,9 @@
     // Taken from the server's clock, so a workstation with a wrong date still prints the right
     // day. It is passed twice, which keeps the list to that single day.
     const QString today = core::db().serverNow().date().toString(QStringLiteral("MM/dd/yyyy"));
-    printing::ReportSink &sink = printing::reportSink();
-    sink.open(reportPath("ReportAssessmentAll.RPT"), QStringLiteral("RADIOLOGY"),
-              {QStringLiteral("A"), today, today, s.department.CurrentRevenueID, s.hospital.HospitalName,
-               s.hospital.HospitalAddress});
-    sink.show(QStringLiteral("LIST OF ASSESSMENTS"), false);
+    showRadiologyReport("ReportAssessmentAll.RPT", QStringLiteral("LIST OF ASSESSMENTS"),
+                        {QStringLiteral("A"), today, today, s.department.CurrentRevenueID,
+                         s.hospital.HospitalName, s.hospital.HospitalAddress});
 }
 
 void frmAssessStatus::cmdClose_Click()
